Several tests of the results file accept rows that are wrong or absent. The seeded-battle test passes when the file has no rows. It never looks at the second warrior's hash, the names or the recorded rounds. The benchmark test only looks at which files a row names, so a repeated pair goes unnoticed. The changed-warrior test never reads the rows that the resumed run adds. Resuming relies on these rows, so please make the three tests check that the expected rows are there and truly describe their warriors, rounds and results.

The three tests differ in how much of a results row they look at, and none looks at all of it. SeededPairsEqualTheLibrarysSeededBattles is the most thorough, since it replays each pair through the library. Yet it loops directly over read_rows(csv), compares row.a_hash with the loaded warrior, and has no matching check for row.b_hash, the two names or row.rounds. The benchmark test counts 6 rows and then asks only whether row.a is one of two files and whether row.b contains "/set/". The changed-warrior test compares the text on standard error and the ranking, and does not open the CSV file after the resume.

The loop over read_rows(csv) has a second weakness. If the file comes back without rows, the body never executes and none of the comparisons takes place. Suppose the program exits with status 0, prints "seed 42" and writes only a header: rows is then an empty vector and the seeded test passes. With ASSERT_EQ(rows.size(), 10u) before the loop, the same file fails with 0 against 10. The figure 10 comes from the five warriors of that run, 5 * 4 / 2.

The columns that describe a pair mean the same in every mode, so I want one helper, expect_row_describes_files, and not three slightly different lists of expectations. It takes the row and the settings, loads both files again, and compares rounds, both source hashes and both names. It also requires a_wins + b_wins + ties to equal rounds, because each round of a two-warrior battle is a win for one side or a tie. SCOPED_TRACE puts the two file names into any failure, which matters when the helper is called from a loop. The seeded test loads each warrior twice as a result. I accept that, because passing loaded warriors in would make the other two callers repeat the loading code. The existing a_hash comparison moves into the helper, so that check is kept.

The benchmark test needs more than the helper. Six rows can still be five different pairs with one of them repeated, and the present checks accept that. The map returned by pair_numbers is keyed by the two file names, so its size counts different pairs. Requiring 6 there, together with the existing conditions on row.a and row.b, means that both listed warriors meet all three of the set. I also compare row.seed with pair_seed(5, row.a_hash, row.b_hash), since the library documents that derivation for every seeded pair and the helper has just verified the two hashes.

As an example, take a benchmark row with 12 wins, 5 wins and 2 ties where settings.rounds is 20. Today it passes, because no expectation in that loop reads the numbers. With the helper, 12 + 5 + 2 gives 19, which differs from the recorded 20, and the test fails with both file names in the message.

In the changed-warrior test the interesting rows are the new ones. The first run writes 6 rows, and the resume reports 3 pairs to play. The writer opens an existing file for appending, so the file should then hold 9 rows, with the new ones at indices 6 to 8. Each of these must name warriors[2] and carry the hash of the source as it now stands. If the program recorded the old hash there, the ranking would still be right, but a later resume would probably treat those pairs as unplayed.

I apply the helper only to those last three rows. The older rows of the changed warrior rightly hold the previous hash, so checking all nine would fail on correct behaviour. For the outcomes I compare pair_numbers of the resumed file with pair_numbers of the fresh run. A later row replaces an earlier one for the same pair in that map, so the replayed results are the ones compared. This is sharper than the ranking alone, in which two errors could cancel out.

Two assumptions deserve care. The names in a row are taken to be what Warrior::name() returns, which fits the a_name and b_name fields and should hold for the plain names of the small test warriors. The settings come from quick_options(), the same words that every run except the resumed one receives, so the expected rounds follow the options and are not a second constant to maintain. Nothing in the program has to change.

@@ -61,6 +61,22 @@
             numbers[{row.b, row.a}] = {row.b_wins, row.a_wins, row.ties};
     }
     return numbers;
+}
+
+// Compares what a row says about its pair with the two files as they are now: the rounds, the
+// source hashes and the names. Each round is a win for one side or a tie, so the three numbers
+// must add up to the rounds.
+void expect_row_describes_files(const tournament::ResultsRow& row,
+                                const zelkor::Settings& settings) {
+    SCOPED_TRACE(row.a + " " + row.b);
+    const zelkor::Warrior a = zelkor::load(row.a, settings);
+    const zelkor::Warrior b = zelkor::load(row.b, settings);
+    EXPECT_EQ(row.rounds, settings.rounds);
+    EXPECT_EQ(row.a_wins + row.b_wins + row.ties, row.rounds);
+    EXPECT_EQ(row.a_hash, a.source_hash());
+    EXPECT_EQ(row.b_hash, b.source_hash());
+    EXPECT_EQ(row.a_name, a.name());
+    EXPECT_EQ(row.b_name, b.name());
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -165,10 +181,13 @@
     EXPECT_TRUE(contains(run.out, "seed 42")) << run.out;
     const zelkor::Settings settings = zelkor::Settings::from_options(quick_options());
     zelkor::Battle battle;
-    for (const auto& row : read_rows(csv)) {
+    // Without the count, a file with no rows would pass the loop below unchecked.
+    const auto rows = read_rows(csv);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& row : rows) {
+        expect_row_describes_files(row, settings);
         const zelkor::Warrior a = zelkor::load(row.a, settings);
         const zelkor::Warrior b = zelkor::load(row.b, settings);
-        EXPECT_EQ(row.a_hash, a.source_hash());
         const zelkor::Seed seed = zelkor::pair_seed(42, a.source_hash(), b.source_hash());
         EXPECT_EQ(row.seed, seed);
         // The warrior with the lower hash is passed first, whichever way round the row lists the
@@ -255,9 +274,14 @@
     EXPECT_TRUE(contains(run.out, "best: ")) << run.out;
     const auto rows = read_rows(csv);
     ASSERT_EQ(rows.size(), 6u);
+    // Six rows could still repeat one pair and miss another, so the different pairs are counted.
+    EXPECT_EQ(pair_numbers(csv).size(), 6u);
+    const zelkor::Settings settings = zelkor::Settings::from_options(quick_options());
     for (const auto& row : rows) {
         EXPECT_TRUE(row.a == warriors[0] || row.a == warriors[1]) << row.a;
         EXPECT_TRUE(contains(row.b, "/set/")) << row.b;
+        expect_row_describes_files(row, settings);
+        EXPECT_EQ(row.seed, zelkor::pair_seed(5, row.a_hash, row.b_hash));
     }
     // The set's warriors are not ranked.
     EXPECT_TRUE(contains(run.out, "\n   2 ")) << run.out;
@@ -517,7 +541,20 @@
     const RunResult run = run_tournament(join({"--resume", csv}, first(4)));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "3 pairs done, 3 to play")) << run.err;
-    const RunResult fresh = run_tournament(seeded_run(first(4), dir.file("fresh.csv")));
+    // The 6 old rows stay and the 3 new ones follow them. Only the new ones are compared with the
+    // files, because the old rows of the changed warrior rightly hold its former hash.
+    const auto rows = read_rows(csv);
+    ASSERT_EQ(rows.size(), 9u);
+    const zelkor::Settings settings = zelkor::Settings::from_options(quick_options());
+    for (size_t i = 6; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].a == warriors[2] || rows[i].b == warriors[2])
+            << rows[i].a << " " << rows[i].b;
+        expect_row_describes_files(rows[i], settings);
+    }
+    const std::string fresh_csv = dir.file("fresh.csv");
+    const RunResult fresh = run_tournament(seeded_run(first(4), fresh_csv));
+    // For a pair played twice the later row counts, which is the one of the changed warrior.
+    EXPECT_EQ(pair_numbers(csv), pair_numbers(fresh_csv));
     EXPECT_EQ(run.out, fresh.out);
 }
 
